A slot connected to one of the change signals in HostCalls may want to make a host call itself, for example to switch the mode once the vendor changes. Today this misleads both sides. After such a nested LetVendorIDNMode, editableChanged can arrive twice for one change. The slot's call also overwrites lastError(), so the outer caller may miss its own failure or read someone else's. A change that the nested call has already announced should not be repeated by the outer setter, and when a setter returns, lastError() should describe that setter's call. Slots may also delete the HostCalls object.

The three setters share one pattern. Each reads the values that it may change, runs the control's method through hostCall, then compares the current value with the earlier one and emits a signal where they differ. That works as long as no slot calls back. Qt runs a directly connected slot inside the emit, so a slot can make a complete host call while the outer setter is still halfway through its comparisons.

LetVendorIDNMode is where this shows, because it has two signals. It emits vendorIdChanged first and only then evaluates `editable() != editableBefore`. By that time a slot of the first signal may have changed the mode, and the outer setter cannot distinguish that change from its own. The comparison therefore covers the call plus everything that the slots did, while the comment at the top of the file promises that a call that leaves a value as it was emits nothing.

Take a control with vendor 0 and mode false, and a slot on vendorIdChanged that calls LetVendorIDNMode(7, true). The host calls LetVendorIDNMode(7, false). With the present lines, the outer setter emits vendorIdChanged(7), and the nested call changes the mode and emits editableChanged(true). Back in the outer setter, editable() is true and editableBefore is false, so editableChanged(true) goes out a second time, although the outer call never changed the mode. With the new lines, the value read straight after the outer call is false, equal to the value before it, so only the nested signal goes out.

The first part of the solution is therefore a second reading, taken right after the call and before any signal. Emitting on that comparison alone is not enough. Suppose the host calls LetVendorIDNMode(7, true) from mode false and the slot switches the mode back to false. The nested call emits editableChanged(false), and the outer setter would then emit editableChanged(true), which leaves observers with a stale value. So the outer setter also checks that the value is still the one that its own call left. If it is not, the nested host call has already announced the newer value and the older one is dropped.

The second problem is lastError(). hostCall clears m_lastError at its start, which is right for a sequence of calls but wrong for nested ones. If LetVendorIDNMode fails after storing a new vendor, it still emits vendorIdChanged. A slot that then calls ChangedDefault successfully leaves m_lastError empty, and the host that checks lastError() after its own call concludes that all went well. The reverse happens too: a successful outer call can return with the message of a failed nested call. I keep the message of the finished call while the slots run and put it back afterwards. A slot still reads the result of its own call directly after making it, because the outer message only returns once the slots are done.

Putting the message back creates a new hazard. In LetPostalCodeCheck and LetContactAddress the emit is the last statement today, so a slot that deletes the HostCalls object does no harm there. Writing m_lastError after the emit would touch freed memory in that case. A QPointer to the object answers this: once it is null, no further signal is tried and nothing is written. It also covers LetVendorIDNMode, where the present code goes on to call editable() after the first signal even if the object is gone.

A member that records the last announced values would be another way to avoid duplicates, as would a depth counter, but both need a change to the class declaration. Local objects in each setter hold all that is needed, because a nested call compares from the state that it finds and announces its own changes. Blocking signals or queuing them until the outermost call ends would be worse, since observers would then hear of changes later than they do now.

I also considered one snapshot of all four values shared by the setters. It would make LetContactAddress watch the vendor and the mode as well, and it could then emit signals that it does not emit today. Each setter therefore names exactly the values that it watches now, in the present order, so vendorIdChanged still precedes editableChanged. The reader and the signal of each value are template arguments, so the two readings and the comparison exist once instead of once per value. The signals are public members, so code outside the class can emit them.

Without nested calls the results stay the same. The two later readings give the same value, so the extra check always passes and a signal goes out exactly when the value differs from before, also after a failing call. One repetition remains possible: if a slot of vendorIdChanged moves the mode away and back again, the outer setter still announces its value. That value is correct, and the present code repeats it too, so I accept it.

One assumption deserves a check: a slot changes these values through HostCalls and not on the control directly. A direct change announces nothing itself, and the outer setter would no longer pick it up by chance. That was never dependable, because a direct change to a value that had already been compared went unannounced as well.

Tests should pin down the two nested mode cases by recording the arguments of editableChanged: exactly one true in the first case and exactly one false in the second. For lastError(), a failing setter with a slot that makes a successful call must still return with the setter's message, and a successful setter with a failing nested call must return with an empty one. A last test deletes the object from a slot of vendorIdChanged while both values change, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
  * Forwards the host's calls to the VendorPayTo control in Qt strings, and turns each
  * std::exception into a log line, an empty result and lastError(). Each setter reads the state it
  * may change, makes the call through hostCall, then compares and emits a change signal only where
- * the value differs. A call that leaves a value as it was therefore emits nothing. The read-only
- * accessors go straight to the control, so they also show what a failing call stored.
+ * the value differs. A call that leaves a value as it was therefore emits nothing. Slots of these
+ * signals may make host calls themselves, or delete the object. The read-only accessors go
+ * straight to the control, so they also show what a failing call stored.
  */
 #include "qtcommon/HostCalls.h"
 
+#include <QPointer>
 #include <exception>
+#include <type_traits>
 
 #include "control/VendorPayTo.h"
 
@@ -18,13 +21,56 @@
     return text.toStdString();
 }
 
+// One value a setter may change, with the signal that tells it. It is read on construction,
+// before the call, and again by callDone(), before any slot runs.
+template <auto read, auto changed>
+class WatchedValue {
+public:
+    explicit WatchedValue(HostCalls& calls)
+        : m_calls(calls), m_before((calls.*read)()), m_after(m_before) {}
+
+    void callDone() { m_after = (m_calls.*read)(); }
+
+    // A slot that ran since callDone() may have changed the value by a host call of its own.
+    // That call has told the newer value, so the older one must not follow it.
+    void announce() const {
+        if (m_after != m_before && (m_calls.*read)() == m_after)
+            Q_EMIT (m_calls.*changed)(m_after);
+    }
+
+private:
+    using Value = std::invoke_result_t<decltype(read), const HostCalls&>;
+
+    HostCalls& m_calls;
+    Value m_before;
+    Value m_after;
+};
+
+// Tells the changes of a finished call, in the order given. Host calls made by the slots replace
+// lastError, so the finished call's text is put back for its caller; not when a slot deleted
+// the object.
+template <typename... Values>
+void announceChanges(HostCalls& calls, QString& lastError, Values&... values) {
+    const QPointer<HostCalls> alive(&calls);
+    const QString error = lastError;
+    (values.callDone(), ...);
+    const auto announce = [&alive](const auto& value) {
+        if (!alive.isNull())
+            value.announce();
+    };
+    (announce(values), ...);
+    if (!alive.isNull())
+        lastError = error;
+}
+
 }  // namespace
 
 HostCalls::HostCalls(VendorPayTo& control, QObject* parent) : QObject(parent), m_control(control) {}
 
 template <typename Call>
 auto HostCalls::hostCall(const char* name, Call call) -> decltype(call()) {
-    // Cleared first, so lastError() only ever describes the latest call.
+    // Cleared first, so lastError() never keeps the text of an earlier call. announceChanges puts
+    // a setter's own text back after the calls its slots made.
     m_lastError.clear();
     try {
         return call();
@@ -42,13 +88,12 @@
                                   const QString& ptTableSeparator) {
     // Read before the call and compared after it whether or not the call threw, so any status
     // change the call made is announced.
-    const QString statusBefore = loadStatus();
+    WatchedValue<&HostCalls::loadStatus, &HostCalls::loadStatusChanged> status(*this);
     hostCall("LetContactAddress", [&] {
         m_control.LetContactAddress(toStd(ptContactData), toStd(ptFieldSeparator),
                                     toStd(ptRecordSeparator), toStd(ptTableSeparator));
     });
-    if (loadStatus() != statusBefore)
-        Q_EMIT loadStatusChanged(loadStatus());
+    announceChanges(*this, m_lastError, status);
 }
 
 QString HostCalls::GetContactAddress() {
@@ -59,13 +104,10 @@
 // The control stores both values before anything can fail, so they are compared also after a
 // failing call.
 void HostCalls::LetVendorIDNMode(int plVendorID, bool tbMode) {
-    const int idBefore = vendorId();
-    const bool editableBefore = editable();
+    WatchedValue<&HostCalls::vendorId, &HostCalls::vendorIdChanged> id(*this);
+    WatchedValue<&HostCalls::editable, &HostCalls::editableChanged> mode(*this);
     hostCall("LetVendorIDNMode", [&] { m_control.LetVendorIDNMode(plVendorID, tbMode); });
-    if (vendorId() != idBefore)
-        Q_EMIT vendorIdChanged(vendorId());
-    if (editable() != editableBefore)
-        Q_EMIT editableChanged(editable());
+    announceChanges(*this, m_lastError, id, mode);
 }
 
 QString HostCalls::ChangedDefault() {
@@ -74,10 +116,9 @@
 }
 
 void HostCalls::LetPostalCodeCheck(bool tbCheck) {
-    const bool before = postalCodeCheck();
+    WatchedValue<&HostCalls::postalCodeCheck, &HostCalls::postalCodeCheckChanged> check(*this);
     hostCall("LetPostalCodeCheck", [&] { m_control.LetPostalCodeCheck(tbCheck); });
-    if (postalCodeCheck() != before)
-        Q_EMIT postalCodeCheckChanged(postalCodeCheck());
+    announceChanges(*this, m_lastError, check);
 }
 
 int HostCalls::vendorId() const {
